The camera scanner can stay on "Preparando la cámara…" forever: nothing ends an attempt whose camera never becomes ready. Likewise, a camera that is reading but sees no code stays open as long as the attempt runs. Once permission is given, an attempt should end as failed if the camera is not ready within 15 seconds, and return to idle after two minutes of reading without a code. The camera should close in both cases. Restarting from a `changed()` listener during `stop()` must also give a working attempt, so the capture should stop before that signal. Time spent answering the permission question must not count.

Once permission is settled, `settle` hands the attempt to `m_capture.start` and from then on the model only reacts. `apply` moves to `State::reading` on a ready event and ends the attempt on unavailable, failed or barcode. If none of these events arrives, nothing in this path moves the state any further. The model trusts the capture to answer eventually, and there is no fallback for the case where it does not.

That trust is weak at the point where the camera opens. `ZeltoCameraFrameSource::open` runs on the capture's worker thread and returns running, noDevice or failed, but nothing in its contract says how soon. A driver that blocks there produces no event, so the person keeps reading "Preparando la cámara…" with no hint that something is wrong. `State::failed` already has the right sentence, which suggests checking the connection or whether another app is using the camera.

The reading phase has a milder form of the same gap. After the ready event, `apply` sets `State::reading` and waits for a barcode or a failure. If nobody holds a product up to the camera, neither has to come, and the camera stays open for as long as the attempt is left running. That keeps the device busy and probably unavailable to other programs. Going back to idle is the honest result here, because nothing has failed.

There is a second way to get stuck in starting, and it comes from the order of work in `stop`. It calls `finish(State::idle)` first and `m_capture.stop()` second. The comment in `finish` says that a listener may start a new attempt from the signal. With permission already given, such a listener reaches `m_capture.start` before `stop` continues, and the following `m_capture.stop()` then ends the new request instead of the old one.

Take that case with values. The state is reading under attempt A, `stop` is called, and a listener reacts to idle by starting attempt B. Today `m_attempt` holds B and the state is starting, but the capture has been told to stop, so B never receives a ready event. A time limit alone would turn this into a failed state after 15 seconds, which would blame the camera for our own ordering. So the order has to be corrected together with the limits.

I will therefore make `finish` the single way for the model itself to end an attempt: clear the id, stop the capture, then signal. Clearing the id first keeps the present guarantee that an event raised while the capture stops is already stale. Signalling last means that a listener starting B finds the capture already finished with A, and nothing afterwards touches B. `stop` then reduces to `finish(State::idle)`. A listener can notice that the capture has been told to stop by the time it hears the signal.

The capture's own last events must not go through this new `finish`. By its contract the capture closes the camera after a code or a failure, so another stop is unnecessary. It would also be issued from inside the report callback that the capture is running at that moment, and I would rather not depend on how the capture copes with that. In `apply`, a small local lambda clears the id and sets the state, which is exactly what `finish` does today for those events.

For the limits, `QTimer::singleShot` with the model as context and the attempt id in the lambda fits the design already in place. Late answers are recognised by comparing ids, and an expired timer is just another late answer. A `QTimer` member that is restarted and cancelled would need a new declaration in the class, plus a cancel on every path that ends an attempt. With the id check, a leftover timer wakes once, finds another id or none, and does nothing.

The starting limit has to begin after the permission answer. In `settle`, `co_await access->request()` waits for a person, who may take any amount of time to read the system's question, and that delay says nothing about the camera. I arm the timer directly before `m_capture.start`, where permission is certain and the attempt is known to be current. Its lambda also checks that the state is still starting, because an attempt that became ready keeps the same id.

The reading limit is armed on the ready event, before `setState(State::reading)`. That order matters because the signal may run a listener that stops the attempt, and anything done after it would act for an attempt that may be over. If a listener does stop it, the timer later finds the id gone. This lambda needs only the id comparison: once an attempt is reading, every way of leaving that state also clears the id.

With values, suppose permission is already authorized and `open` does not return for a minute. Today the state is starting at 15 seconds and still starting at 59. With the limit, the state becomes failed at roughly 15 seconds, `m_attempt` is empty, and the stop request waits behind `open` on the worker. When `open` finally returns running, the capture closes the camera, and any ready event that still got through would fail the id comparison in `apply`. A camera that is ready after three seconds behaves as before: its starting timer wakes, sees reading, and leaves it alone.

An edge case follows from that single worker. If the person starts again while the first `open` is still blocked, the new request queues behind it, and its own 15 seconds run meanwhile. It may therefore fail as well, which is fair, since the camera really is unusable at that time. The limits themselves are judgement calls: 15 seconds leaves room for a slow USB device, and two minutes is long enough to fetch a product and present it.

For the person, the change shows up only through existing states. The scanner sheet sets its status text from `ZeltoCameraScannerModel::message`, so an expired start shows the existing failure sentence and an expired reading shows the existing invitation to activate the camera. Neither case calls `onScan`, because there is no code to deliver. I see no need for a new state or sentence, and a separate timeout state would require a change to the enum that other code relies on.

A test should pin the ordering first, because it needs no waiting: with access authorized, connect a listener that starts again on idle, call `stop` while reading, and expect the new attempt to reach reading. A second test can hold `open` back past 15 seconds and expect failed, then release it and expect the source to be closed. A third should leave the permission answer pending beyond the limit and expect starting. The two-minute case is slow in real time, so it may be better checked by hand.

@@ -2,13 +2,34 @@
  * Runs one attempt at a time to read a code and turns the permission answer and the capture's
  * events into the state shown. Start gives the attempt a fresh id, settle obtains permission and
  * starts the capture, and apply maps its events to states. The id in m_attempt ties these
- * together: finish clears it, so an answer that arrives late no longer matches and is dropped.
+ * together: it is cleared when the attempt ends, so an answer that arrives late no longer matches
+ * and is dropped.
+ *
+ * No attempt holds the camera without end. Once permission is given, the camera has startingLimit
+ * to become ready, and from then on readingLimit to find a code. Both limits are single-shot
+ * timers that carry the attempt's id, so a timer left over from an earlier attempt is dropped like
+ * any other late answer.
  */
 #include "entry/camera/ZeltoCameraScannerModel.h"
 
+#include <chrono>
+
 #include <QPointer>
+#include <QTimer>
 
 #include "entry/ZeltoCameraFrameSource.h"
+
+namespace {
+
+// How long the camera may take to become ready once permission is given. Generous, because a slow
+// USB camera can need several seconds to open. An attempt that exceeds it ends as failed.
+constexpr std::chrono::milliseconds startingLimit = std::chrono::seconds(15);
+
+// How long the camera stays open without finding a code, counted from the moment it is ready. An
+// attempt that exceeds it ends as idle: nothing went wrong, there was just nothing to read.
+constexpr std::chrono::milliseconds readingLimit = std::chrono::minutes(2);
+
+} // namespace
 
 QString ZeltoCameraScannerModel::message(State state)
 {
@@ -59,6 +80,8 @@
     const std::shared_ptr<ZeltoCameraAccess> access = m_access;
     const ZeltoCameraAccess::Status status = access->status();
     bool allowed = status == ZeltoCameraAccess::Status::authorized;
+    // No limit runs during this wait: the person may take any time to answer, and that says nothing
+    // about the camera.
     if (status == ZeltoCameraAccess::Status::notDetermined)
         allowed = co_await access->request();
     // The guarded pointer comes first, since m_attempt cannot be read once the model is gone.
@@ -71,6 +94,13 @@
         setState(status == ZeltoCameraAccess::Status::restricted ? State::restricted : State::denied);
         co_return;
     }
+    // Opening can block on the capture's thread for as long as the driver likes, and no event comes
+    // meanwhile. The state is checked besides the id, because an attempt that became ready in time
+    // keeps its id while it reads.
+    QTimer::singleShot(startingLimit, this, [this, attempt] {
+        if (m_attempt == attempt && m_state == State::starting)
+            finish(State::failed);
+    });
     m_capture.start(attempt, [this, attempt, onScan](const ZeltoCameraCapture::Event& event) {
         apply(attempt, event, onScan);
     });
@@ -81,20 +111,34 @@
 {
     if (m_attempt != attempt)
         return;
+    // The capture closes the camera by itself after a code or a failure. Those events therefore end
+    // the attempt here and not through finish, which would stop the capture from inside its own
+    // report.
+    const auto end = [this](State state) {
+        // Cleared before the signal, for the same reason as in finish.
+        m_attempt.reset();
+        setState(state);
+    };
     switch (event.kind) {
     case ZeltoCameraCapture::Event::Kind::ready:
+        // Armed before the state changes, because a listener may stop the attempt at once. The
+        // timer then finds the id gone.
+        QTimer::singleShot(readingLimit, this, [this, attempt] {
+            if (m_attempt == attempt)
+                finish(State::idle);
+        });
         setState(State::reading);
         return;
     case ZeltoCameraCapture::Event::Kind::unavailable:
-        finish(State::noCamera);
+        end(State::noCamera);
         return;
     case ZeltoCameraCapture::Event::Kind::failed:
-        finish(State::failed);
+        end(State::failed);
         return;
     case ZeltoCameraCapture::Event::Kind::barcode: {
         // Idle comes before delivery, so a host that calls start from its callback is not turned
         // away as already active.
-        finish(State::idle);
+        end(State::idle);
         // The host may close the sheet, and this model with it.
         const OnScan deliver = onScan;
         deliver(event.code);
@@ -105,17 +149,17 @@
 
 void ZeltoCameraScannerModel::stop()
 {
-    // The id is cleared before the capture stops, so an event raised while it stops is already
-    // stale.
     finish(State::idle);
-    m_capture.stop();
 }
 
 void ZeltoCameraScannerModel::finish(State state)
 {
-    // Cleared before the signal: a listener may start a new attempt, whose id a later reset would
-    // erase.
+    // Ends the attempt from this side, while the capture may still be opening or reading. The id is
+    // cleared before the capture stops, so an event raised while it stops is already stale.
     m_attempt.reset();
+    // Both come before the signal: a listener may start a new attempt, whose id a later reset would
+    // erase and whose camera a later stop would close.
+    m_capture.stop();
     setState(state);
 }
 
